The notifier tests cover overlapping loads mostly by their lists: a late older list is ignored, and a newer failure keeps an older success. Two promises about overlap are not pinned down. A late failure of an older load must not appear over a newer list. A status change must report its outcome even when a refresh finishes while the change still waits for its answer, whether the change was accepted, refused or left unconfirmed. Please cover both, and also check that asking for the same running change again sends no second request. A clerk relies on this feedback.

The tests at this spot deal with runs of the notifier that overlap. `olderLoadNeverReplacesANewerList` ends by checking that the list stays at order 2 and that no published state ever held order 1. `newerFailureKeepsAnOlderSuccess` ends with the older list on show, `loading` off, and an error containing "Down". Both pair one load with another, and in both the older load succeeds.

The notifier promises more than that. Its class comment says that the failure of a load a newer one already replaced is dropped, and that the outcome of a status change is always reported. It names "Refresh queue" during a change as an expected overlap. These two rules pull in opposite directions: one late result must be silent and the other must not be.

That contrast is why I want them tested together. If someone simplified the notifier to discard whatever an older run brings, the late load failure would still be handled correctly, but a clerk could lose the news that an order was refused. If someone instead published every late result, the change would be reported, but an outdated load error would appear over a good list. Each mistake is caught only by the opposite case.

For the stale failure I follow the shape of the existing older-load test. A `FakeReplyGate` holds the first list reply, the second load finishes, and then the gate opens. Take a first reply of 500 with the message "Queue offline" and a second reply listing order 2. The expected end is order 2 on show, `loading` false and no error. The existing checks say nothing about this input, because they look at a late success that carries order 1.

I use two rows here, a server error and an order without an id. They fail at different stages: one is a bad HTTP status, while the other is a 200 reply that the repository refuses with a `TypeError`. The notifier should treat them alike. I leave out a dropped connection, because Qt may send an idempotent request again when the connection drops, and that second GET would take the next queued reply and blur which load got what.

The final state alone is not enough for this case. An error could be published and then cleared, and the page would already have shown it. `StateLog` appends a copy of the state on every `changed` signal, so the history is available. I give it a small query, `everShowedError`, that looks through those copies. It is a member of `StateLog` and not a free function, since it reads nothing but the log's own data.

For the status change, the gate holds the PUT reply. The test waits until that request has reached the server, then runs a whole refresh of the same tab, and only then lets the answer through. Waiting for the request matters: without it, the refresh might overtake the sending of the change, and the test would no longer describe a change under way on the server.

There are three outcomes worth a row. An accepted change resolves true with "Order status updated to ACCEPTED successfully". A 422 with "Order already cancelled" resolves false and shows that text. A 200 with only `success` set does not carry the order, so it resolves false with an error containing "is not confirmed (HTTP 200)". The last one is the easiest to lose and the most costly, because the server may have moved the order.

Before the gate opens, the test also checks that neither a message nor an error is set. This separates the refresh from the change: the refresh has succeeded, yet it must not be taken as news about order 17. After the gate opens, the outcome has to come from the change itself. In the accepted row the log must hold no error at all, and in the other two rows it must hold one.

I have to be careful about the list after an accepted change. The notifier reloads the tab once the change is saved, and whether that reload counts as newer than the refresh depends on when its ticket is taken, which the class comment does not spell out. So the server gives the same two orders, 17 and 18, to the refresh and to any reload. The list must then be 17, 18 in all three rows, and the test does not fix a detail that nobody has promised.

The third case is the same change asked for twice while the first is still waiting. `BookingActions` states that an action cannot start again while it runs, and that `run` returns false at once in that case. `updateStatus` is documented to return true only when both the change and the reload worked. The second call should therefore resolve false while the gate is still closed, and the first should resolve true once it opens.

The main check there is the number of PUT requests to the status path of order 17, which must be 1. I use a standing reply and not a single queued one, so a wrongly sent second request would also be accepted once the gate opens and not answered with a 404. The test also expects no pending booking at the end, since the answer carries the moved order. This complements the test just before it, which ends with one pending entry after an answer without the order.

I considered placing these checks inside the existing overlap tests. That would save some setup, but those tests each state one rule in their name, and the queued replies are consumed in order, so another request in the middle would make them harder to follow. Separate slots with data rows also name the failing outcome directly. No timers are needed, because the gates decide the order of the answers.

The comment at the top lists what the tests cover, and on overlap it speaks only of replies that must not overwrite newer state. It should also mention the silent late failure, the outcome that is still reported, and the repeated request. Everything new rests on the documented behaviour of the notifier and the booking actions, so I expect no change to the program. Should one of these cases fail, the notifier would be breaking its own class comment, and that is what should then be corrected.

@@ -4,7 +4,9 @@
  * status change and the check that a reply answers it. It also covers the states the notifier
  * publishes while loading and changing. Loads for several statuses are merged in the server's
  * order and fail as a whole. A change is sent once and then the same tab is reloaded. Replies that
- * reach an older load, or a notifier already destroyed, must not overwrite newer state.
+ * reach an older load, or a notifier already destroyed, must not overwrite newer state, and the late
+ * failure of an older load is not shown. A change reports its outcome even when a newer load ended
+ * before it, and asking for it again while it runs sends nothing.
  */
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -46,6 +48,16 @@
         // destroyed.
         QObject::connect(&notifier, &OnlineOrdersNotifier::changed, &notifier,
                          [this, &notifier] { states.append(notifier.state()); });
+    }
+
+    // True when any published state carried an error, even one cleared again since.
+    bool everShowedError() const
+    {
+        for (const OnlineOrdersState &state : states) {
+            if (state.error)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -71,7 +83,12 @@
     void onlyTheOrderMovedAnswersTheChange_data();
     void onlyTheOrderMovedAnswersTheChange();
     void replyWithoutTheOrderIsUnknown();
+    void changeAskedAgainWhileItRunsIsSentOnce();
     void olderLoadNeverReplacesANewerList();
+    void olderFailureIsNotShownOverANewerList_data();
+    void olderFailureIsNotShownOverANewerList();
+    void newerLoadNeverHidesTheChangesOutcome_data();
+    void newerLoadNeverHidesTheChangesOutcome();
     void newerFailureKeepsAnOlderSuccess();
     void notifierGoneBeforeTheReply();
 };
@@ -388,6 +405,24 @@
     QCOMPARE(fixture.bookings()->pendingBookings().size(), 1);
 }
 
+void TestOnlineOrdersNotifier::changeAskedAgainWhileItRunsIsSentOnce()
+{
+    OrdersFixture fixture;
+    fixture.serve({{"PLACED", QJsonArray{order(17, "PLACED")}}});
+    const auto answer = std::make_shared<FakeReplyGate>();
+    // A standing reply: a second PUT would be accepted too, so only the count below tells of it.
+    fixture.server.setReply("PUT", statusPath(17), orderReply(order(17, "ACCEPTED")).heldBy(answer));
+    OnlineOrdersNotifier notifier(fixture.repository(), fixture.bookings());
+    auto first = notifier.updateStatus(17, "ACCEPTED", {"PLACED"});
+    QVERIFY(fixture.server.waitForRequests(1));
+    // The second call ends while the first still waits for its answer.
+    QVERIFY(!await(notifier.updateStatus(17, "ACCEPTED", {"PLACED"})));
+    answer->open();
+    QVERIFY(await(std::move(first)));
+    QCOMPARE(fixture.server.requestsTo("PUT", statusPath(17)).size(), 1);
+    QVERIFY(fixture.bookings()->pendingBookings().isEmpty());
+}
+
 void TestOnlineOrdersNotifier::olderLoadNeverReplacesANewerList()
 {
     OrdersFixture fixture;
@@ -413,6 +448,33 @@
         QVERIFY(!idsOf(state.orders).contains(1));
 }
 
+void TestOnlineOrdersNotifier::olderFailureIsNotShownOverANewerList_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("server error") << FakeReply::json(500, QJsonObject{{"message", "Queue offline"}});
+    QTest::newRow("misshapen order") << listReply(QJsonArray{QJsonObject{{"tenantId", 7}}});
+}
+
+void TestOnlineOrdersNotifier::olderFailureIsNotShownOverANewerList()
+{
+    QFETCH(FakeReply, reply);
+    OrdersFixture fixture;
+    const auto olderReply = std::make_shared<FakeReplyGate>();
+    fixture.server.enqueue("GET", ordersPath, reply.heldBy(olderReply));
+    fixture.server.enqueue("GET", ordersPath, listReply({order(2, "ACCEPTED")}));
+    OnlineOrdersNotifier notifier(fixture.repository(), fixture.bookings());
+    StateLog log(notifier);
+    auto first = notifier.loadOrders({"PLACED"});
+    QVERIFY(fixture.server.waitForRequests(1));
+    await(notifier.loadOrders({"ACCEPTED"}));
+    olderReply->open();
+    await(std::move(first));
+    QCOMPARE(idsOf(notifier.state().orders), QList<qint64>{2});
+    QVERIFY(!notifier.state().loading);
+    // Not even for a moment: the failure belongs to a list nobody waits for any more.
+    QVERIFY(!log.everShowedError());
+}
+
 void TestOnlineOrdersNotifier::newerFailureKeepsAnOlderSuccess()
 {
     OrdersFixture fixture;
@@ -436,6 +498,48 @@
     QVERIFY(!notifier.state().loading);
     // The newer failure keeps the older list on show and reports its own message.
     QVERIFY(notifier.state().error && notifier.state().error->contains("Down"));
+}
+
+void TestOnlineOrdersNotifier::newerLoadNeverHidesTheChangesOutcome_data()
+{
+    QTest::addColumn<FakeReply>("change");
+    QTest::addColumn<bool>("updated");
+    // An empty message or errorPart means that none may be shown.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("errorPart");
+    QTest::newRow("accepted") << orderReply(order(17, "ACCEPTED")) << true
+                              << "Order status updated to ACCEPTED successfully" << "";
+    QTest::newRow("refused") << FakeReply::json(422, QJsonObject{{"message", "Order already cancelled"}})
+                             << false << "" << "Order already cancelled";
+    QTest::newRow("not confirmed") << FakeReply::json(200, QJsonObject{{"success", true}}) << false << ""
+                                   << "is not confirmed (HTTP 200)";
+}
+
+void TestOnlineOrdersNotifier::newerLoadNeverHidesTheChangesOutcome()
+{
+    QFETCH(FakeReply, change);
+    QFETCH(bool, updated);
+    QFETCH(QString, message);
+    QFETCH(QString, errorPart);
+    OrdersFixture fixture;
+    // The refresh and any reload after the change get the same list.
+    fixture.serve({{"PLACED", QJsonArray{order(17, "PLACED"), order(18, "PLACED")}}});
+    const auto answer = std::make_shared<FakeReplyGate>();
+    fixture.server.setReply("PUT", statusPath(17), change.heldBy(answer));
+    OnlineOrdersNotifier notifier(fixture.repository(), fixture.bookings());
+    StateLog log(notifier);
+    auto moved = notifier.updateStatus(17, "ACCEPTED", {"PLACED"});
+    QVERIFY(fixture.server.waitForRequests(1));
+    await(notifier.loadOrders({"PLACED"}));
+    // The refresh says nothing of the change, which still waits for its answer.
+    QVERIFY(!notifier.state().message && !notifier.state().error);
+    answer->open();
+    QCOMPARE(await(std::move(moved)), updated);
+    QVERIFY(!notifier.state().loading);
+    QCOMPARE(idsOf(notifier.state().orders), (QList<qint64>{17, 18}));
+    QCOMPARE(notifier.state().message.value_or(QString()), message);
+    QVERIFY(notifier.state().error.value_or(QString()).contains(errorPart));
+    QCOMPARE(log.everShowedError(), !errorPart.isEmpty());
 }
 
 void TestOnlineOrdersNotifier::notifierGoneBeforeTheReply()
